When a string in a JSON document holds a `\u` escape for only half of a surrogate pair, the resulting `DecodingError` has an empty `codingPath`, so it appears to blame the whole document. It should name the string at fault, or the containing object when the bad escape is in a key, so that someone correcting a large file can find it. Error descriptions stay as they are.

Half of a surrogate pair can be refused in two ways, and both lose the location. According to the comment above `loneSurrogate()`, the reader refuses a high half without its low half, but lets a low half through as it is, and the builder then flags that one. The first case reaches the `result.IsError()` branch and the second reaches the `builder.loneSurrogate()` branch. Both throw with `""` as the coding path. `DecodingError` documents `codingPath` as naming the failing value and being empty for the document itself, so for a nested string the empty path is misleading. The duplicate-key error just above already passes a real path.

The information is still available when parsing stops. A refused string should not have been added to the pending values or keys, so `frames_`, `values_` and `keys_` still describe the place where the reader stopped. I add `pathOfRefusedString()` to the builder. It starts from `pathOfOpenContainers()`, which should give the path of the innermost open container, and adds the last step. In an array, that step is the number of values already completed. In an object, it is the last key, but only if more keys than values have been collected, because that means a key is still waiting for its value. If the counts are equal, the refused string is itself a key. It has no valid text to put in a path, so the path of its object is the best answer.

I considered recording the path at the moment the builder refuses a string, but that would miss the high half, which the reader rejects without handing the string to the builder. Asking the builder after parsing covers both halves with one function. In the general error branch I use the path only when the code is `kParseErrorStringUnicodeSurrogateInvalid`. Other syntax errors, such as a missing comma, do not belong to one particular value, so they keep the empty path.

For `{"spouses":[{"name":"A\udc00"}]}` the present lines give an empty `codingPath`, while the new lines give `spouses[0].name`. For `{"names":["Ann","\ud800"]}` the path goes from empty to `names[1]`, because one value is already complete in the array. A document that is nothing but the string `"\udc00"` has no open container, so its path stays empty, which is correct for the document itself.

Tests should pin down those three inputs, plus `{"a":{"\udc00":1}}`, which should give `a`, and a plain syntax error inside a nested object, which should still give an empty path. The descriptions and their offsets are built from the same expressions as before. The constructor of `DecodingError` probably works the path into its `what()` text, so any test that compares that whole text for a nested half pair still has to be checked.

@@ -166,6 +166,22 @@
     // A "\u" escape named one half of a surrogate pair alone (the reader refuses a high half
     // without its low half, but writes a low half alone as it is): text that is not UTF-8.
     bool loneSurrogate() const { return loneSurrogate_; }
+    // Where the string that ended the parse stands, be it refused here or by the reader. A key
+    // has no path of its own: for one, this is the path of its object.
+    std::string pathOfRefusedString() const {
+        std::string path = pathOfOpenContainers();
+        if (frames_.empty()) return path;
+        const Frame& open = frames_.back();
+        const std::size_t valuesDone = values_.size() - open.valuesStart;
+        if (open.isArray) {
+            path += '[' + std::to_string(valuesDone) + ']';
+        } else if (keys_.size() - open.keysStart > valuesDone) {
+            // The last key still waits for its value: the string is that value.
+            if (!path.empty()) path += '.';
+            path += keys_.back();
+        }
+        return path;
+    }
     const Value* finish() {
         auto* root = static_cast<Value*>(arena_.allocate(sizeof(Value), alignof(Value)));
         new (root) Value(values_.back());
@@ -307,13 +323,19 @@
                             "The key \"" + duplicate->key + "\" is given more than once in the same object.");
     }
     if (builder.loneSurrogate()) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, "",
+        throw DecodingError(DecodingError::Kind::dataCorrupted, builder.pathOfRefusedString(),
                             "The given data was not valid JSON: a \\u escape gives half of a surrogate pair alone (at "
                             "offset " +
                                 std::to_string(result.Offset()) + ").");
     }
     if (result.IsError()) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, "",
+        // Half a surrogate pair that the reader refuses itself is the fault of one string; any
+        // other syntax error is one of the document.
+        std::string path;
+        if (result.Code() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid) {
+            path = builder.pathOfRefusedString();
+        }
+        throw DecodingError(DecodingError::Kind::dataCorrupted, path,
                             std::string("The given data was not valid JSON: ") +
                                 rapidjson::GetParseError_En(result.Code()) + " (at offset " +
                                 std::to_string(result.Offset()) + ").");
